The checks on received messages are hard to follow. Each one repeats its own member lookup, missing-member test and kind test, with the member name as a loose string literal, so a misspelt name would silently read as a missing member. The "id" of a reply must be written without a decimal point, while the "params" of a "call" may also be a whole number like 5.0, and that difference is buried in the branches. Please restructure this reading so that the lookup and both number rules are each stated once. Results, exceptions and message texts must stay as they are.

I start from what the three checks have in common. `reply_number`, `reply_result` and `call_slot_id` all take a `Json::Object`, look up a member by name, test the iterator against `end()`, and then ask `id->second` or its equivalent for a particular kind. Between them they do this five times, for "id", "error", "result", "method" and "params". Only the kind test and what follows it differ, yet the lookup takes up most of the lines.

The real cost is that the protocol rules are hard to see. `reply_number` uses `if_int()` and nothing else, so it accepts only an integer that is written without a decimal point. `call_slot_id` tries `if_int()` first and then `if_double()` with `Json::exact_int`, so it also accepts 5.0. That difference is deliberate, because the header documents both rules, but today I have to compare two function bodies to notice it.

The string literals are a smaller problem of the same sort. If someone types a member name wrongly in a `find` call, the code compiles and the member simply counts as missing. For a reply that would turn a good answer into an "Invalid reply: " error, and for a notification it would mean no slot id. Nothing at the point of the mistake hints at the cause.

So I want one lookup, one test for string members, and the two number rules next to each other. I put them in an unnamed namespace at the top of `Proxy`, because they are details of these checks and no other file needs them. The declared functions keep their signatures, and the header stays as it is.

The lookup, `find_member`, returns a pointer to the value, or null when the name is absent. It has to serve two kinds of holder. `reply_number` and `call_slot_id` have a const object, while `reply_result` moves the result out and therefore needs a mutable value. I make it a small template over the message type, so that a const message gives a pointer to const and a mutable one gives a plain pointer. Two overloads with the same body would bring back the repetition.

I consider `Json::read_member` for the lookup, since the library already has it. It does not fit, because it reads a missing key and a null value alike as null. In `reply_result` those two cases differ: a reply with "result" set to null is a valid reply that gives null, whereas a reply without "result" is invalid. It also takes a `Value` and returns a const reference, so nothing could be moved out through it.

The typed access functions are also wrong here. `as_string` turns null into an empty string in place, and `as_int` turns a suitable double into an integer in place. These checks should judge a message without altering it, and the invalid reply is printed afterwards from the same object. I therefore stay with the `if_` probes, which never change the value.

For strings, `find_text` combines the lookup with `if_string()`. It gives null when the member is missing and also when it holds another kind. Both users want exactly that: a non-string "error" is passed over today just like a missing one, and a "method" that is null or a number yields no slot id, just like a missing "method". The empty string remains distinct, and `reply_result` still tests for it itself.

The number rules become `written_int` and `whole_number`. Both accept a null pointer and answer with nothing, so the result of `find_member` can go straight in. `whole_number` looks at a double first and only then asks `written_int`. I keep `Json::exact_int` and the catch of `Json::BadCast` there instead of writing my own range and fraction test, because the library already defines which doubles count as a 32-bit integer and a second definition could drift from it.

Two replies show that the results hold. For `{"id":3,"error":"","result":5}` the present code finds id 3, sees an empty error text, passes over it and returns 5. In the new form `find_text` gives a pointer to the empty string, the `empty()` test skips the throw, and `find_member` finds the result, so it is again 5. For `{"id":3.0,"result":5}` the id is a double, `if_int()` gives null both before and after, and the invalid reply error is thrown.

On the notification side, `{"method":"call","params":5.0}` gives 5 today through the `if_double()` branch, and it gives 5 through `whole_number`. With 5.5 in place of 5.0, `exact_int` throws `BadCast`, the catch swallows it, and the answer is no slot id in both forms. With "method" set to null, `if_string()` gives null and the function returns before it looks at "params", as it does now.

The order of the tests in `reply_result` needs care. The id must be checked first, then a non-empty error must win over a result, and only then may the result be moved out. I keep that order and the comment that explains it. The reply must also be intact when `report_text` prints it, and it is, because the only move happens on the path that returns.

The member names become constants beside the helpers, and `erase_message` uses the same ones for "method" and "params" when it builds its message. Their values are identical to the present literals, so what the client sends to the host does not change. A misspelt constant now fails to compile instead of behaving like an absent member. I leave the method names "call" and "erase" as literals, since each is used in a single place here.

No caller has to change: the client, the inbox and the fuzz target use these functions through the same declarations. Tests should pin down the distinctions that a rewrite could blur: an id of 3 against 3.0, a null result against a missing one, an empty or non-string error beside a result, and "params" of 5, 5.0, 5.5 and a double beyond the 32-bit range. These should pass against the present code as well, which makes them a fair check that only the structure differs.

@@ -8,6 +8,58 @@
 #include "ZarnIo/JsonWriter.h"
 
 namespace Proxy {
+
+namespace {
+
+// The members of the host protocol's messages.
+constexpr char id_member[] = "id";
+constexpr char error_member[] = "error";
+constexpr char result_member[] = "result";
+constexpr char method_member[] = "method";
+constexpr char params_member[] = "params";
+
+// The member of that name, or null when the message has none. A const message gives a pointer to
+// const; from any other the value may be moved out.
+template <class Message>
+auto find_member(Message& message, const char* name)
+{
+    auto member = message.find(name);
+    return member != message.end() ? &member->second : nullptr;
+}
+
+// The text of a string member, or null when the member is missing or of another kind.
+const std::string* find_text(const Json::Object& message, const char* name)
+{
+    const Json::Value* value = find_member(message, name);
+    return value != nullptr ? value->if_string() : nullptr;
+}
+
+// The strict number rule: only an integer written without a decimal point, so 5 but not 5.0.
+std::optional<std::int32_t> written_int(const Json::Value* value)
+{
+    if (value == nullptr)
+        return std::nullopt;
+    if (const std::int32_t* number = value->if_int())
+        return *number;
+    return std::nullopt;
+}
+
+// The lenient number rule: 5 and 5.0 both give 5, while 5.5 throws BadCast and falls through to
+// nothing.
+std::optional<std::int32_t> whole_number(const Json::Value* value)
+{
+    if (value == nullptr)
+        return std::nullopt;
+    if (const double* number = value->if_double()) {
+        try {
+            return Json::exact_int(*number);
+        } catch (const Json::BadCast&) {
+        }
+    }
+    return written_int(value);
+}
+
+}  // namespace
 
 std::string message_text(const Json::Object& message)
 {
@@ -28,12 +80,7 @@
 
 std::optional<std::int32_t> reply_number(const Json::Object& reply)
 {
-    auto id = reply.find("id");
-    if (id == reply.end())
-        return std::nullopt;
-    if (const std::int32_t* number = id->second.if_int())
-        return *number;
-    return std::nullopt;
+    return written_int(find_member(reply, id_member));
 }
 
 Json::Value reply_result(Json::Object& reply)
@@ -42,48 +89,29 @@
     // has a result. An empty or non-string error is passed over: {"id":3,"error":"","result":5}
     // gives 5.
     if (reply_number(reply)) {
-        auto error = reply.find("error");
-        if (error != reply.end()) {
-            const std::string* text = error->second.if_string();
-            if (text != nullptr && !text->empty())
-                throw std::runtime_error(*text);
-        }
-        auto result = reply.find("result");
-        if (result != reply.end())
-            return std::move(result->second);
+        const std::string* error = find_text(reply, error_member);
+        if (error != nullptr && !error->empty())
+            throw std::runtime_error(*error);
+        if (Json::Value* result = find_member(reply, result_member))
+            return std::move(*result);
     }
     throw std::runtime_error("Invalid reply: " + report_text(reply));
 }
 
 std::optional<std::int32_t> call_slot_id(const Json::Object& notification)
 {
-    auto method = notification.find("method");
-    if (method == notification.end())
+    // A null method counts as the empty one: not "call" either.
+    const std::string* method = find_text(notification, method_member);
+    if (method == nullptr || *method != "call")
         return std::nullopt;
-    // A null method counts as the empty one: not "call" either.
-    const std::string* name = method->second.if_string();
-    if (name == nullptr || *name != "call")
-        return std::nullopt;
-    auto params = notification.find("params");
-    if (params == notification.end())
-        return std::nullopt;
-    if (const std::int32_t* id = params->second.if_int())
-        return *id;
-    // 5.0 gives 5, while 5.5 throws BadCast and falls through to no slot id.
-    if (const double* id = params->second.if_double()) {
-        try {
-            return Json::exact_int(*id);
-        } catch (const Json::BadCast&) {
-        }
-    }
-    return std::nullopt;
+    return whole_number(find_member(notification, params_member));
 }
 
 Json::Object erase_message(std::int32_t slot_id)
 {
     Json::Object message;
-    message["method"] = "erase";
-    message["params"] = slot_id;
+    message[method_member] = "erase";
+    message[params_member] = slot_id;
     return message;
 }
 
